When an event handler raises in the middle of a grid paint, the frame's clean-up is uneven. Some steps are undone by hand-written handlers, others are skipped. A right-to-left grid can leave its drawing context mirrored. A failed paint copy keeps the paint bitmap it meant to give up. A few failures also leak GDI objects. Give the paint message, the frame, the footer and the search cells one consistent way to undo such temporary state, whether painting returns or raises. The exception must still reach the caller, and successful frames must look and behave as today.

The frame borrows a lot of temporary state. It takes a memory bitmap and its device context, a BeginPaint session, a mirrored x axis, a saved DC state, a flag for the search cell and a scratch region. Painting also runs event handlers such as OnDrawFooterCell, which are user code and may raise. So each of these steps needs an undo that runs on both ways out.

The present code does that by hand, and unevenly. The alternate branch of WMPaint has a release lambda that is called once in a catch block and once after it. The footer's style background and the search cell each have their own try and catch that repeat the undo. Mirroring, the paint copy and the region in InvalidParts have only the undo for the normal way out.

Mirroring is the clearest gap. Paint calls ChangeOrientation(true) before DrawPadColumn and calls ChangeOrientation(false) only at its two exits. InheritedPaint does the same around the cells. If a footer handler raises inside ProcessFooterCell, neither exit is reached and the device context stays mirrored. When the context came with the message, it belongs to the sender, who then probably gets it back with a reversed x axis.

The paint copy shows the effect with values. Suppose the bitmap is empty and the copy sizes it to a client of 200 by 100. If a handler raises, the present lines have read wasEmpty as true, but control leaves at VELMORA_INHERITED_MESSAGE and SetSize(0, 0) never runs. At the next paint copy GetEmpty answers false, so wasEmpty is false and that copy does not give the pixels up either. With the new lines the exception passes through a scope that calls SetSize(0, 0) and fetches FPaintCanvas again, so the next copy finds wasEmpty true.

The alternate branch also has a gap before its try block. The bitmap and memory context are created first, and BeginPaint(GetHandle(), ps) and the TControlGuard come next, all outside the try. An exception from any of those leaves both GDI objects behind. InvalidParts is similar on a smaller scale: the byte vector and push_back can fail to allocate while rgn is alive, and then DeleteObject is skipped.

I could add more try and catch blocks, since the file already has that pattern. However, each one writes the undo twice, and that duplication is how the uneven coverage arises. Instead I add one small scope class, TFrameUndo, which takes a callable and runs it when the scope ends. The bitmap and its context form a pair with a fixed release order, so they get their own class, TFrameSurface. Both stay in the unnamed namespace, so no header has to change.

Some undo steps must happen at an exact point rather than at the closing brace. The orientation has to be plain again before EndPainting copies the picture, so the end of the function is too late. TFrameUndo therefore has a Run method that takes the step early and disarms the destructor. Paint calls it at both exits just before EndPainting, and the paint copy and InheritedPaint call it at the end of their normal path.

Run has a second use: failure of the undo itself. A destructor must not let an exception out, particularly while another one is travelling, so the destructor swallows whatever the step raises. On the normal way out that would hide an error from SetSize or ChangeOrientation that reaches the caller today. Calling Run explicitly in those places keeps such an error visible. The flag is cleared before the step, so a step that raises is not attempted again.

The undo must not create a new hazard. A handler may destroy the grid and then raise, and WMPaint already uses TControlGuard for that case. Today the exception path through Paint does not call ChangeOrientation at all, so an unconditional undo would now touch a dead object. The two mirroring scopes and the paint-copy scope therefore ask a TControlGuard first. The EndPaint step keeps its present test of alive and HandleAllocated.

Order matters in the alternate branch. The present release calls EndPaint first, then selects the old bitmap back, deletes the memory context and deletes the bitmap. C++ destroys locals in reverse order, so declaring the surface before the EndPaint scope gives the same sequence. The message's DC is reset in an inner block that closes before anything else, so the message never carries a deleted handle onward.

The two canvases that only borrow contexts need the same care. At present, if ProtectChildControls raises, window and memory are destroyed with the handles still set, because the SetHandle(nullptr) calls are skipped. What the TCanvas destructor does with a foreign handle still has to be checked, but detaching first is right either way. The undo is declared after both canvases, so it runs before they are destroyed.

For the search cell and the footer background the behaviour does not change, because both already restore on an exception. I move them to the same scope so that the undo is written once beside the step it belongs to. ChangeOrientation itself stays as it is, since kxdbigrd_special.cpp also calls it with false. The sequence of drawing calls on a successful frame stays the same.

As a worked case, take a right-to-left grid with a footer that is painted into a supplied DC, where OnDrawFooterCell raises on the first footer cell. Under the present lines the loop is left, neither ChangeOrientation(false) nor EndPainting runs, and the DC keeps its mirrored mapping. Under the new lines the unmirror scope calls ChangeOrientation(false) while the exception passes. EndPainting is still skipped, as it is today, and the caller receives the same exception.

A test should pin down that case by checking that the supplied DC has a positive window extent after the exception arrives. A second test should let a paint copy fail on an empty paint bitmap and then check that the bitmap is empty again. A third should have a handler destroy the grid and raise in the alternate mode, to show that no undo step touches the dead grid. The existing tests for successful frames should pass unchanged, since on that path every undo runs at its present point or at the end of the block that follows it directly.

@@ -51,6 +51,69 @@
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
 }
+
+// Undoes one step of a frame's set-up when the scope ends, whether the stages in between return or
+// raise: painting runs event handlers, so an exception can leave any stage. Where the undo has to
+// happen at a fixed point, or its own failure has to reach the caller, Run takes it there and
+// leaves nothing for the destructor.
+template <class TStep>
+class TFrameUndo {
+public:
+    explicit TFrameUndo(TStep Step) : FStep(Step) {}
+    TFrameUndo(const TFrameUndo&) = delete;
+    TFrameUndo& operator=(const TFrameUndo&) = delete;
+    // Nothing may leave a destructor, least of all while another exception is on its way to the
+    // caller. That first exception is the one worth reporting.
+    ~TFrameUndo() {
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+
+    // Disarmed before the step is taken, so a step that raises is not tried a second time.
+    void Run() {
+        if (!FArmed) return;
+        FArmed = false;
+        FStep();
+    }
+
+private:
+    TStep FStep;
+    bool FArmed = true;
+};
+
+// The off-screen surface of one frame in the alternate mode: a memory device context with a bitmap
+// of the client's size selected.
+class TFrameSurface {
+public:
+    // The bitmap is made compatible with the screen because a new memory device context holds a
+    // monochrome bitmap and would give a monochrome result. The lower bound of one pixel covers a
+    // client area of zero width or height.
+    TFrameSurface(Integer Width, Integer Height) {
+        HDC screen = ::velmora::GetDC(nullptr);
+        FBitmap = CreateCompatibleBitmap(screen, std::max(1, Width), std::max(1, Height));
+        ::velmora::ReleaseDC(nullptr, screen);
+        FHandle = CreateCompatibleDC(nullptr);
+        FOld = SelectObject(FHandle, ToGdiObj(FBitmap));
+    }
+    TFrameSurface(const TFrameSurface&) = delete;
+    TFrameSurface& operator=(const TFrameSurface&) = delete;
+    // The old bitmap is selected back before the deletions, since a bitmap still selected into a
+    // device context cannot be deleted.
+    ~TFrameSurface() {
+        SelectObject(FHandle, FOld);
+        DeleteDC(FHandle);
+        DeleteObject(ToGdiObj(FBitmap));
+    }
+
+    HDC GetHandle() const { return FHandle; }
+
+private:
+    HBITMAP FBitmap{};
+    HDC FHandle{};
+    HGDIOBJ FOld{};
+};
 
 } // namespace
 
@@ -286,69 +349,59 @@
             VELMORA_INHERITED_MESSAGE(Message);
             return;
         }
-        // The bitmap is made compatible with the screen because a new memory device context holds
-        // a monochrome bitmap and would give a monochrome result. The lower bound of one pixel
-        // covers a client area of zero width or height.
-        HDC screen = ::velmora::GetDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(1, client.Right), std::max(1, client.Bottom));
-        ::velmora::ReleaseDC(nullptr, screen);
-        HDC mem = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(mem, ToGdiObj(bitmap));
+        // Declared before the paint session, so the surface is released after EndPaint: locals are
+        // destroyed in reverse order.
+        TFrameSurface surface(client.Right, client.Bottom);
         TPaintStruct ps;
         HDC dc = BeginPaint(GetHandle(), ps);
         // Painting runs event handlers that may destroy the grid. The guard is therefore asked
-        // before any member is touched again, both for the final copy and in the release step.
+        // before any member is touched again, both for the final copy and for EndPaint, which needs
+        // the window and is left out if the grid or its handle has gone.
         TControlGuard alive(this);
-        // Shared by the normal and the exception path. The old bitmap is selected back before the
-        // deletions, since a bitmap still selected into a device context cannot be deleted.
-        // EndPaint needs the window and is left out if the grid or its handle has gone.
-        auto release = [&] {
+        TFrameUndo endPaint([&] {
             if (alive && HandleAllocated()) EndPaint(GetHandle(), ps);
-            SelectObject(mem, old);
-            DeleteDC(mem);
-            DeleteObject(ToGdiObj(bitmap));
-        };
-        try {
+        });
+        {
             // With the memory context in the message, the inherited handler paints there. The
-            // message is reset on both paths before the context is deleted, so it never carries a
-            // dead handle onward.
-            Message.SetDC(mem);
+            // message is reset at the end of this block, before the context is deleted, so it
+            // never carries a dead handle onward.
+            Message.SetDC(surface.GetHandle());
+            TFrameUndo resetMessage([&] { Message.SetDC(nullptr); });
             VELMORA_INHERITED_MESSAGE(Message);
-            Message.SetDC(nullptr);
-            if (alive) {
-                {
-                    // These canvases only borrow the two contexts, so the handles are detached
-                    // before the canvases are destroyed. The step must fall between painting and
-                    // the BitBlt: earlier, the frame would cover the saved pixels; later, the
-                    // window would already have lost them.
-                    TCanvas window, memory;
-                    window.SetHandle(dc);
-                    memory.SetHandle(mem);
-                    ProtectChildControls(&window, &memory);
-                    window.SetHandle(nullptr);
-                    memory.SetHandle(nullptr);
-                }
-                const TRect r = UpdateRect;
-                BitBlt(dc, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, mem, r.Left, r.Top, SRCCOPY);
-            }
-        } catch (...) {
-            Message.SetDC(nullptr);
-            release();
-            throw;
         }
-        release();
+        if (!alive) return;
+        {
+            // These canvases only borrow the two contexts, so the handles are detached before the
+            // canvases are destroyed. The step must fall between painting and the BitBlt: earlier,
+            // the frame would cover the saved pixels; later, the window would already have lost
+            // them.
+            TCanvas window, memory;
+            TFrameUndo detach([&] {
+                window.SetHandle(nullptr);
+                memory.SetHandle(nullptr);
+            });
+            window.SetHandle(dc);
+            memory.SetHandle(surface.GetHandle());
+            ProtectChildControls(&window, &memory);
+        }
+        const TRect r = UpdateRect;
+        BitBlt(dc, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, surface.GetHandle(), r.Left, r.Top, SRCCOPY);
         return;
     }
     if (FControlState.Contains(csPaintCopy)) {
         // If the bitmap held nothing before the paint copy, it was filled for this copy alone and
-        // its pixels are given up again. FPaintCanvas is fetched anew after the resize so that it
-        // matches the bitmap.
+        // its pixels are given up again, also when painting raises: a bitmap left filled would
+        // make the next copy believe that its pixels are wanted. FPaintCanvas is fetched anew
+        // after the resize so that it matches the bitmap.
         const bool wasEmpty = FPaintBitmap->GetEmpty();
-        VELMORA_INHERITED_MESSAGE(Message);
-        if (wasEmpty) {
+        TControlGuard alive(this);
+        TFrameUndo giveUpPixels([&] {
+            if (!wasEmpty || !alive) return;
             FPaintBitmap->SetSize(0, 0);
             FPaintCanvas = FPaintBitmap->GetCanvas();
-        }
+        });
+        VELMORA_INHERITED_MESSAGE(Message);
+        giveUpPixels.Run();
         return;
     }
     // The frame is composed off screen and reaches the window through its
@@ -384,6 +437,8 @@
     Rects.clear();
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     if (!rgn) return;
+    // The buffers below may fail to allocate, and the region must not be left behind then.
+    TFrameUndo deleteRegion([&] { DeleteObject(ToGdiObj(rgn)); });
     if (GetUpdateRgn(GetHandle(), rgn, false) == COMPLEXREGION) {
         // The first call, without a buffer, returns the number of bytes needed and the second
         // fetches the data. A size of zero, or a second result that differs from the first, leaves
@@ -406,7 +461,6 @@
             }
         }
     }
-    DeleteObject(ToGdiObj(rgn));
 }
 
 // ---- the frame
@@ -493,6 +547,13 @@
     // InheritedPaint switches the mirroring on and off for itself, so it has to be switched on
     // again for the pad column, lines, focus rectangle and footer.
     if (rtl) ChangeOrientation(true);
+    // A footer handler may raise while the axis is mirrored, and the device context can belong to
+    // the sender of the message. Both ways out below call Run themselves, because EndPainting
+    // needs plain coordinates. A handler may also have destroyed the grid before it raised.
+    TControlGuard alive(this);
+    TFrameUndo unmirror([&] {
+        if (rtl && alive) ChangeOrientation(false);
+    });
     DrawPadColumn();
     DrawLines();
 
@@ -522,7 +583,7 @@
     }
 
     if (!FOptions.Contains(dgShowFooter)) {
-        if (rtl) ChangeOrientation(false);
+        unmirror.Run();
         EndPainting();
         return;
     }
@@ -535,16 +596,11 @@
         // Style drawing may change the state of the device context, so that state is saved and
         // restored, also on an exception, before the footer lines and cells use the same canvas.
         const Integer saved = SaveDC(dc);
-        try {
-            TRect e = fr;
-            e.Left -= 1;
-            TCustomStyleServices* style = StyleServices();
-            style->DrawElement(dc, style->GetElementDetails(tgFixedCellNormal), e);
-        } catch (...) {
-            RestoreDC(dc, saved);
-            throw;
-        }
-        RestoreDC(dc, saved);
+        TFrameUndo restoreState([&] { RestoreDC(dc, saved); });
+        TRect e = fr;
+        e.Left -= 1;
+        TCustomStyleServices* style = StyleServices();
+        style->DrawElement(dc, style->GetElementDetails(tgFixedCellNormal), e);
     } else {
         FillWithFixedBitmap(fr, -1, FFooterColor);
     }
@@ -572,7 +628,7 @@
         for (Integer c = FIndicatorOffset; c < GetFixedCols(); ++c) ProcessFooterCell(c);
         for (Integer c = GetLeftCol(); c < GetColCount(); ++c) ProcessFooterCell(c);
     }
-    if (rtl) ChangeOrientation(false);
+    unmirror.Run();
     EndPainting();
 }
 
@@ -761,6 +817,12 @@
 void TkxCustomDBGrid::InheritedPaint() {
     const Boolean rtl = UseRightToLeftAlignment();
     if (rtl) ChangeOrientation(true);
+    // The cells run most of the event handlers, so the mirroring is undone on an exception too,
+    // unless the handler destroyed the grid first.
+    TControlGuard alive(this);
+    TFrameUndo unmirror([&] {
+        if (rtl && alive) ChangeOrientation(false);
+    });
     TGridDrawInfo info;
     CalcDrawInfo(info);
     const Boolean themed = kxIsCustomStyle(nullptr) && UseThemes();
@@ -780,7 +842,7 @@
         DrawCells(0, GetTopRow(), 0, fby, fbx, gby, GetFixedColor(), {gdFixed});
         DrawCells(GetLeftCol(), GetTopRow(), fbx, fby, gbx, gby, GetColor(), {});
     }
-    if (rtl) ChangeOrientation(false);
+    unmirror.Run();
 }
 
 void TkxCustomDBGrid::DrawCells(Integer ACol, Integer ARow, Integer StartX, Integer StartY, Integer StopX,
@@ -850,13 +912,8 @@
                                 // flag tells the two calls apart. It is cleared on an exception
                                 // too, or later title cells would be taken for search cells.
                                 PaintingSearchCell = true;
-                                try {
-                                    DrawCell(col, row, search, state);
-                                } catch (...) {
-                                    PaintingSearchCell = false;
-                                    throw;
-                                }
-                                PaintingSearchCell = false;
+                                TFrameUndo clearFlag([this] { PaintingSearchCell = false; });
+                                DrawCell(col, row, search, state);
                             }
                         } else {
                             DrawCell(col, row, rect, state);
